A layout can give a mini-game widget its group prefix, load handler and Lua host, but it cannot name the event handlers. Even a trivial mini-game therefore needs a load script that calls the setters, and widgets that share their wiring must repeat it.

Let the layout name the handlers through optional keys: `on_char_script`, `on_key_down_script`, `on_key_up_script`, `on_mouse_move_script`, `on_mouse_down_script`, `on_mouse_up_script`, `on_double_click_script`, `on_mouse_wheel_script`, `on_update_script`, `on_preferred_size_script` and `on_child_action_script`. Let `minigame_template` name a GUI template that supplies any script key the element leaves out. Layouts without the new keys must load as before.

Today `Load` takes three things about scripting from the layout element. It reads `script_name_group` into `m_Group`, and it passes the values of `on_load_script` and `lua` to `SetOnLoadScriptName`. It reads no handler name for a key, a mouse event or the update. Those names can only arrive through the widget's `Set...ScriptName` methods, so in practice a load script has to call them.

That makes the load script compulsory even when it has nothing to initialise. The comment on `SetOnLoadScriptName` says that an empty load name stores both names and calls nothing, so a widget without a load handler still knows its host. What it lacks is the handler names: `Handler` sets `lua` to null as soon as the name is empty. The layout is the natural place for these names, since the prefix they are joined to already comes from there.

The second gap is sharing. `Load` receives `templates` and hands it to `CWidget::Load`, but takes nothing from it for the scripts. Two widgets running the same game must each repeat the host, the prefix and the load handler. The base class already has `FindTemplate`, which finds the child of `templates` with a given name whose `id` equals the element's value of that key. I can use it as it is, with `minigame_template` as the key.

For the handlers I want a table that pairs each layout key with the public setter of the same event. Eleven separate reads in `Load` would also work, but every one would have to appear twice, once for the template and once for the element. A table keeps the list in one place and lets one loop serve both sources. It holds member function pointers to the setters because the strings behind them are private to the class, and a table in the unnamed namespace cannot name them.

The key names follow the one that exists. `on_load_script` sets the pattern, so the key-down handler is `on_key_down_script` and the update handler is `on_update_script`. The values are bare names, just as the setters take them, and `Handler` puts the group prefix in front. `on_load_script` remains the exception, because the load handler is called by its bare name.

Precedence has to be clear. The template is read first and the element second, so a key on the element replaces the template's value. I test for the presence of a key and not for a non-empty text. An element can therefore write `on_key_up_script=""` to switch off a handler that its template names. The same rule applies to `on_load_script` and `lua`: if the element has the key, its value counts, even when it is empty.

Order matters inside `Load` too. The group is already read before the load handler runs, so that prefixed handlers reached from the load script use the right prefix. The handler names belong in the same stretch, ahead of `SetOnLoadScriptName`. The load script then finds the layout's names in place and can still replace any of them through a setter. If I read them afterwards, the layout would silently overwrite what the script had just chosen.

This order has one consequence. If a load script does something that triggers an event on the widget, a handler named in the layout can now run before the load script has finished. That happens today as well once the script has called the setter, but the layout makes it possible from the script's first line. I accept this, because the author of the layout opts in and can leave such a handler to the load script.

Take an element with `lua="games"`, `script_name_group="pong_"` and `on_key_down_script="OnKey"`, and no load handler. Under the present lines `m_Group` becomes `pong_` and the host name becomes `games`, but the third key is ignored. The key-down name stays empty, `Handler` leaves `lua` null, and the script never sees the key. Under the new lines the setter stores `OnKey` and `Handler` returns `pong_OnKey`, provided the host `games` exists.

Now take a template with `id="pong"` that holds the same three keys, and an element with `minigame_template="pong"` and `script_name_group="right_"`. At present the element supplies only the prefix `right_`, and `SetOnLoadScriptName` gets two empty strings, so there is no host. With the new lines the host is `games` and the handler name is `OnKey`, both from the template. The prefix is first `pong_` and then `right_`, so the resulting function is `right_OnKey`.

An element without `minigame_template` should not reach the template lookup at all. `FindTemplate` compares ids with the element's value, so an empty value could perhaps match a template that has no `id`. I return the shared empty group in that case. It reads as empty everywhere, so the calls in `Load` need no special branch. A template name that matches nothing also ends in the shared empty group, and the widget then behaves as its own keys say.

For existing layouts the result stays the same. With the empty group as the shared source, the prefix comes from the element alone. `on_load_script` and `lua` give the same texts as now, including the empty text for a missing key. A layout changes behaviour only if its element already carries one of the new keys, which had no effect here until now. As with the prefix, loading the widget again without a handler key leaves the earlier name in place.

I do not check in `Load` whether a named function exists. The host may define it later, for instance in the load script itself, so an early check would reject valid layouts. A misspelt name is reported when the call is made, as happens with a name given through a setter. For `on_update_script` that probably means a report on each update, which at least makes the mistake hard to miss.

The lifetime of the values is simple. The template is looked up after `CWidget::Load`, since loading the children may run scripts that alter the tree. The setters copy each text, and `SetOnLoadScriptName` stores both of its arguments before it calls anything, so nothing reads the settings groups once the load handler is running.

Tests should load a widget whose handlers come only from its element, and check the getters as well as one call that reaches the prefixed function. A second case needs a template with one key overridden and another cancelled by an empty value. A third should have the load handler replace a name given in the layout and check that the script's choice stays. Finally, an element with just the three old keys should still end up with empty handler names.

@@ -3,8 +3,16 @@
  * method asks Handler for the full function name, and Handler also finds the host by name at that
  * moment. When both exist, the method calls the script with the widget as the first argument. For
  * input events a true result consumes the event; otherwise the base widget handles it. Load reads
- * the group prefix from the layout and then runs the load handler through SetOnLoadScriptName,
- * which also fixes the host name used by all later calls.
+ * the group prefix and the handler names from the layout and then runs the load handler through
+ * SetOnLoadScriptName, which also fixes the host name used by all later calls.
+ *
+ * The script keys of a layout element, all optional:
+ *   lua                 the name of the host
+ *   on_load_script      the load handler, called by its bare name
+ *   script_name_group   the prefix of every other handler
+ *   on_..._script       one handler each, listed in kHandlerKeys
+ *   minigame_template   the id of a GUI template that supplies the keys above which the element
+ *                       itself leaves out
  */
 #include "qe/minigames/MiniGameWidget.h"
 
@@ -19,7 +27,35 @@
 
 namespace {
 
+using zq::core::CSettingsGroup;
 using zq::misc::Vector;
+
+// Names the template on the widget's element, and is the name of the template's own node among the
+// GUI templates:
+//   <minigame_template id="pong" lua="games" script_name_group="pong_" on_key_down_script="OnKey"/>
+constexpr const char* kTemplateKey = "minigame_template";
+
+// A layout key and the setter that takes its value.
+struct HandlerKey {
+    const char* key;
+    void (CMiniGameWidget::*setName)(const std::string& name);
+};
+
+// The handlers a layout may name. The values are names without the group prefix, as the setters
+// take them. The load handler is not among them: it is called, not only stored.
+constexpr HandlerKey kHandlerKeys[] = {
+    {"on_char_script", &CMiniGameWidget::SetOnCharScriptName},
+    {"on_key_down_script", &CMiniGameWidget::SetOnKeyDownScriptName},
+    {"on_key_up_script", &CMiniGameWidget::SetOnKeyUpScriptName},
+    {"on_mouse_move_script", &CMiniGameWidget::SetOnMouseMoveScriptName},
+    {"on_mouse_down_script", &CMiniGameWidget::SetOnMouseDownScriptName},
+    {"on_mouse_up_script", &CMiniGameWidget::SetOnMouseUpScriptName},
+    {"on_double_click_script", &CMiniGameWidget::SetOnDoubleClickScriptName},
+    {"on_mouse_wheel_script", &CMiniGameWidget::SetOnMouseWheelScriptName},
+    {"on_update_script", &CMiniGameWidget::SetOnUpdateScriptName},
+    {"on_preferred_size_script", &CMiniGameWidget::SetOnPreferredSizeScriptName},
+    {"on_child_action_script", &CMiniGameWidget::SetOnChildActionScriptName},
+};
 
 // Layouts name the widget "minigame_widget"; registered before the program entry runs.
 struct RegisterMiniGameWidget {
@@ -30,6 +66,33 @@
         zq::gui::WidgetFactory::Instance().Register("minigame_widget", [] { return new CMiniGameWidget; });
     }
 } g_RegisterMiniGameWidget;
+
+// The template the element names, or the shared empty group when it names none or one that does not
+// exist. An element without the key is not looked up, since its empty value could match a template
+// that has no id.
+const CSettingsGroup& SharedScripts(const CSettingsGroup& element, const CSettingsGroup& templates)
+{
+    if (element.GetValue(kTemplateKey).empty())
+        return CSettingsGroup::Empty();
+    return CMiniGameWidget::FindTemplate(element, templates, kTemplateKey);
+}
+
+// The element's value when it has the key, even an empty one; otherwise the template's, which is the
+// empty text when that lacks the key too.
+const std::string& ScriptValue(const CSettingsGroup& element, const CSettingsGroup& shared, const char* key)
+{
+    return element.IsValue(key) ? element.GetValue(key) : shared.GetValue(key);
+}
+
+// Hands the widget every handler name the group holds. A key that is absent leaves the widget's name
+// as it is; one with an empty value clears it, which turns that handler off.
+void ReadHandlerNames(const CSettingsGroup& group, CMiniGameWidget& widget)
+{
+    for (const HandlerKey& handler : kHandlerKeys) {
+        if (group.IsValue(handler.key))
+            (widget.*handler.setName)(group.GetValue(handler.key));
+    }
+}
 
 } // namespace
 
@@ -71,7 +134,9 @@
 // The host name is stored before the handler runs, so script run by the load handler already gets
 // this host from GetLua. The load handler is called by its bare name, without the group prefix,
 // with the widget as its one argument. An empty load name or an absent host stores both names and
-// calls nothing.
+// calls nothing. When Load calls this, the handler names of the layout are stored already: the load
+// handler may read them or replace them through the setters, and a widget whose layout names all the
+// handlers it needs can do without a load handler.
 void CMiniGameWidget::SetOnLoadScriptName(const std::string& loadName, const std::string& hostName)
 {
     m_OnLoad = loadName;
@@ -83,7 +148,8 @@
 
 // Sets lua to the host only when the name is set and the host exists, and returns the group prefix
 // joined to the name: group pong_ and name OnKey give pong_OnKey. In the other cases lua comes
-// back null and the name empty, so callers test lua alone.
+// back null and the name empty, so callers test lua alone. It makes no difference whether the name
+// came from the layout or from a setter: both are stored without the prefix.
 std::string CMiniGameWidget::Handler(const std::string& name, zq::lua::CLua*& lua) const
 {
     lua = name.empty() ? nullptr : GetLua();
@@ -209,11 +275,19 @@
 void CMiniGameWidget::Load(const zq::core::CSettingsGroup& element, const zq::core::CSettingsGroup& templates)
 {
     CWidget::Load(element, templates);
+    // Looked up only now, since loading the children may have run scripts that changed the templates.
+    const CSettingsGroup& shared = SharedScripts(element, templates);
     // The group is read before the load handler runs, so any prefixed handler reached while the
-    // load script runs already uses this layout's prefix.
+    // load script runs already uses this layout's prefix. The template comes first, so that the
+    // element's own value replaces it.
+    shared.ReadValue("script_name_group", m_Group);
     element.ReadValue("script_name_group", m_Group);
+    // The handler names follow in the same order, and also before the load handler, whose own
+    // choices through the setters would otherwise be overwritten here.
+    ReadHandlerNames(shared, *this);
+    ReadHandlerNames(element, *this);
     // The keys on_load_script and lua supply the load handler and the name of its host.
-    SetOnLoadScriptName(element.GetValue("on_load_script"), element.GetValue("lua"));
+    SetOnLoadScriptName(ScriptValue(element, shared, "on_load_script"), ScriptValue(element, shared, "lua"));
 }
 
 void CMiniGameWidget::DoUpdate()
